When the list of search filters changes while the text search dialog is on screen, the dialog moves the keyboard focus to its definition field, provided the definition can be edited. In single-window mode this takes the keys away from whatever window the user is working in, most likely the filter editor. The same refresh also sends the cursor to the end of the definition and drops any selection, even when the text is unchanged.

A filter list refresh should leave the focus and an unchanged definition alone. Opening a search or choosing a filter in the dialog should still put the user in the definition field, with the cursor at the end.

The cause is that `show()` does two jobs. It copies a `TextSearchState` into the widgets, and it ends with `if (s.definitionEnabled && isVisible()) text1_->setFocus();`. Three paths use it: the filter choice in the combo box, `InitSearch` and `UpdateFilters`. In the first two the user has just acted on this dialog or opened it, so moving to the definition field is right. `UpdateFilters` is different, because it reports that the filter list changed somewhere else.

The focus test asks whether the field can be edited and whether the dialog is visible, but not who caused the refresh. In single-window mode the tool windows are child widgets inside the main window, so they share one keyboard focus. A `setFocus()` in this dialog therefore takes the keys from another tool window that is in use. The caller is probably the filter editor, which would make the user lose the keys in the middle of editing a filter. With separate windows the call does not activate the dialog, but it still changes which of its widgets gets the keys on return.

The cursor is a smaller case of the same fault. `show()` calls `text1_->setText(shown(s.definition))` unconditionally, and `QLineEdit::setText()` puts the cursor at the end and clears the selection even when the new text equals the old one. A user who has placed the cursor in the middle of a definition loses that position because a list changed elsewhere.

I want `show()` to copy state and nothing more, with the move into the field requested by the two paths that come from the user. A parameter on `show()` would need a changed declaration in the header, and a flag such as `showing_` set around the call in `UpdateFilters` would hide the decision from anyone reading `show()`. A small file-local helper, `startEditing()`, is enough. The combo box handler and `InitSearch` call it after `show()`, and `UpdateFilters` does not.

For the text, `show()` compares the field with the state and calls `setText()` only when they differ. Saving and restoring the cursor in `UpdateFilters` would also work, but a selection has a direction as well as a start and a length, so that code would be longer and easier to get wrong. The comparison alone would let an old cursor position survive when a search is opened again with the same definition. `startEditing()` therefore calls `end(false)` first, which gives the position that `setText()` gives today. One small side effect remains: the field's undo history survives wherever the text is the same.

Take a visible dialog with an editable definition `Till 1`, the cursor at position 2, and the focus in another tool window of the main window. Today `UpdateFilters` moves the cursor to position 6 and the focus to `text1_`. With the new lines the comparison finds equal texts and no focus call follows, so the cursor stays at 2 and the other window keeps the keys. If the refreshed state holds `Till 2` instead, the field takes the new text with the cursor at the end, and the focus still does not move.

The helper checks `isEnabled()` and `isVisible()` on the field itself. `show()` has just set the enabled state from `definitionEnabled`, and a child is visible only while its dialog is, so the old conditions carry over. `InitSearch` still has to show the window before it asks for the focus, so its comment needs to name the helper instead of a visibility test in `show()`. If a refresh disables the field while it holds the focus, Qt moves the focus on, as it does today.

A test should place the dialog and a second focusable widget under one parent, give the second widget the focus, call `UpdateFilters()` and check that it keeps it. It should also pin the cursor and the selection for an unchanged definition. Two more checks guard the paths that must not change: `InitSearch` and a filter choice with an editable definition both end with the focus in `Text1` and the cursor at the end.

@@ -41,6 +41,15 @@
 QString caption(int id) { return QString::fromStdU16String(Translation::GetText(id)); }
 QString shown(const ByteString& s) { return QString::fromStdU16String(bytesToText(s)); }
 ByteString typed(const QString& s) { return textToBytes(s.toStdU16String()); }
+
+// Puts the user into the field with the cursor behind its text. Only for what the user does with
+// the dialog: in single-window mode the tool windows share one keyboard focus, so taking it for a
+// change made elsewhere would pull the keys out of the window in use. A field that is disabled or
+// not on screen leaves the focus alone.
+void startEditing(QLineEdit& field) {
+    field.end(false);
+    if (field.isEnabled() && field.isVisible()) field.setFocus();
+}
 
 // Keeps only a reference, so the AppMod must outlive the dialog that owns this adapter.
 class AppModTextSearchServices final : public TextSearchServices {
@@ -134,6 +143,8 @@
         if (showing_) return;
         logic_.ChooseFilter(i);
         show(logic_.state());
+        // The choice was made here, so the user can go straight on to the definition.
+        startEditing(*text1_);
     });
     // textEdited fires for typing but not for setText(), so this connection needs no showing_
     // test. toggled, below, also fires for setChecked() and does need it.
@@ -162,13 +173,14 @@
         for (const ByteString& name : s.filters) combo2_->addItem(shown(name));
         combo2_->setCurrentIndex(s.filter);
     }
-    text1_->setText(shown(s.definition));
+    // setText() moves the cursor to the end and drops the selection even for an equal text, so a
+    // definition that did not change is left as it stands.
+    const QString definition = shown(s.definition);
+    if (text1_->text() != definition) text1_->setText(definition);
     text1_->setEnabled(s.definitionEnabled);
     check1_->setChecked(s.caseSensitive);
     showing_ = false;
-    // Focus moves to the text only when it can be edited and the dialog is on screen, so a refresh
-    // of a hidden dialog leaves the focus alone.
-    if (s.definitionEnabled && isVisible()) text1_->setFocus();
+    // The focus is not touched here: callers acting for the user follow up with startEditing().
 }
 
 void TextSearchDialog::updateCaptions() {
@@ -184,8 +196,9 @@
 }
 
 // The order matters: the captions read the state the logic has just set, and the window is shown
-// before show() so that its visibility test passes and the text field can take the focus. A dialog
-// already visible is refilled in place.
+// before startEditing() so that its visibility test passes and the text field can take the focus.
+// That call also follows show(), which decides whether the field is enabled. A dialog already
+// visible is refilled in place.
 void TextSearchDialog::InitSearch(std::int16_t callerMonitor, std::int16_t targetPlayer,
                                   std::int16_t targetNGN, ByteView title, std::uint8_t dialogType) {
     logic_.InitSearch(callerMonitor, targetPlayer, targetNGN, title, dialogType);
@@ -193,8 +206,11 @@
     updateCaptions();
     if (!isVisible()) ShowToolWindow(*this, mainWindow_, app_.monitors().SingleWindowMode());
     show(logic_.state());
-}
-
+    startEditing(*text1_);
+}
+
+// The filter list changed outside this dialog, probably while the user works in another window.
+// The widgets follow the new state, but the dialog does not ask for the focus.
 void TextSearchDialog::UpdateFilters() {
     logic_.UpdateFilters();
     show(logic_.state());
